The barcode decoding tests hardly cover turned symbols. `Barcode` places every turned symbol at 10 mm across and 45 mm down, which suits a single quarter turn only: a symbol in direction 2 or 3 runs off the label from there. Please let a case use any direction from 0 to 3 and still stay on the label, and add turned cases for both the fixed-ratio symbols and the other barcode calls. Turned bars should also be checked for position and shape, because a reader that accepts any orientation cannot tell a wrong turn from a right one.

`Barcode` already takes a `direction`, so at first sight a case can ask for any turn. The call it builds, however, has only two positions. Direction 0 goes to 10 mm across and 10 mm down, and every other direction goes to 10 mm across and 45 mm down. The comment above it says that turned symbols start lower down so that they stay on the label, and that is true for direction 1 only.

The cause is that the printer turns a symbol about the point it was given. From `src/preview/placement.h`, an upright symbol lies right of and below its point, and a quarter turn puts it right of and above. A half turn puts it left of and above the point, and three quarter turns put it left of and below. A point near the left edge and near the bottom therefore suits the quarter turn and neither of the other two.

The Code 128 case with the data TURNED shows this in numbers. It has a start character, six data characters, a check character and a stop, which is 8 times 11 plus 13, or 101 modules. At two dots a module that is 202 dots along, and the 15 mm bars are 120 dots high. `OpenJob` gives a label 100 mm wide and 50 mm long at 8 dots/mm, with a media offset of 32 dots, so 10 mm across is column 112 and 45 mm down is row 360.

In direction 2 the present position makes the symbol run left from column 111 to column -90, so 90 dots of it are cut off. In direction 3 it starts at row 360 and would end at row 561, while the label has only 400 rows. Its bars would also reach eight dots past the left edge of the picture. Neither symbol can be expected to decode, and the failure would lie in the helper and not in the library.

I want one place that knows where a symbol of each direction belongs, so I introduce a small `Anchor` with an x and a y, and a function `AnchorFor` that returns one for a direction. Directions 0 and 1 keep the positions they have now, so the cases that exist draw exactly what they draw today. Direction 2 gets 90 mm across and 45 mm down, and direction 3 gets 60 mm across and 5 mm down.

With those anchors the half-turned TURNED symbol has its point at column 752 and row 360, and covers columns 550 to 751 and rows 240 to 359. In direction 3 the point is column 512 and row 40, and the symbol covers columns 392 to 511 and rows 40 to 241. Both are well inside the label.

The alternative would be to let each case pass its own x and y. The lambda cases of the second suite already do that, for example the turned Data Matrix at 50 and 10 mm. For `Barcode` it would add two arguments that nearly every case repeats, and each author would have to work out the turning geometry again. A larger label would not help either, because a half turn from 10 mm across still runs off to the left.

The remaining limit is the length of the label. In directions 1 and 3 a symbol runs along the 50 mm side, and both anchors leave 45 mm, or 360 dots, for it. I say so in the comment on `AnchorFor`, since it is what the next person adding a case needs to know. The longest fixed-ratio symbol I turn is Code 39 with TURN-39: nine characters of 30 dots and eight gaps of 2 dots make 286 dots.

For the fixed ratios I add Code 128 in directions 2 and 3 beside its existing quarter turn. Code 39, Interleaved 2 of 5 and EAN-13 each get all three turns. These symbologies mark their ends and direction in different ways, so together they are a fair sample. The half-turned EAN-13 uses ratio 3, the form printed with its digits, so the text is turned along with the bars in that case.

`PrnBarcode` is not the only call with a direction, and the others build their commands from different arguments. I therefore add one turned symbol each for `PrnVariableBarcode`, `PrnUCC128`, `PrnEAN128`, `PrnPDF417` and `PrnDataMatrix`, all placed with `AnchorFor`. UCC-128 goes without text. At 312 dots its bars fit the label's length, but its line of text would be longer than that and would run over the edge in direction 3.

Decoding alone does not settle whether a turn is right. `DecodeBarcodes` tries every orientation, so a symbol turned clockwise instead of counter-clockwise still reads as the same data as long as it happens to stay on the label. Nor can it say anything about symbologies that have no reader. That calls for a second kind of check, on the dots themselves.

The new test draws the same bars upright and in directions 1 to 3, all from a point in the middle of the label, 50 mm across and 25 mm down. It takes the ink bounds of the upright bars and derives where each turned symbol has to lie. For MSI with the data 1234 the upright bars are 110 by 80 dots with their corner at column 432 and row 200. A quarter turn must then cover columns 432 to 511 and rows 90 to 199, and a half turn columns 322 to 431 and rows 120 to 199.

Besides the bounds, the test compares the dots with the upright bars turned by a small helper, `TurnedBy`, which applies one counter-clockwise quarter turn at a time. The bounds alone would miss a mirrored symbol, and the dots alone would not show ink outside the expected rectangle. Taking the point from the upright ink assumes that these symbols begin with a bar at their point, which holds for Code 128, MSI and Industrial 2 of 5.

I use all three of those types in the test. Code 128 ties it to the decoded cases, and the other two are ones that ZXing does not read, so a turned one is otherwise unchecked. The data 1234 is valid for each of them and keeps every symbol under the 200 dots available above and below the point. Everything here rests on the library sending the same position for every direction, which the placement rules and the existing quarter-turn case both suggest.

@@ -44,14 +44,35 @@
   EXPECT_EQ(read[0].bytes, c.content) << c.what << ": " << Show(read);
 }
 
-// Turned symbols start lower down, so that they stay on the label.
+// The point a symbol is placed at and turned about, in millimetres.
+struct Anchor {
+  double x, y;
+};
+
+// Where a symbol of each direction stays on OpenJob's label of 100 by 50 mm. From its point it
+// lies right and below (0), right and above (1), left and above (2) or left and below (3). In
+// directions 1 and 3 it runs along the label's length and may be up to 45 mm long.
+Anchor AnchorFor(int direction) {
+  switch (direction) {
+    case 1:
+      return {10.0, 45.0};
+    case 2:
+      return {90.0, 45.0};
+    case 3:
+      return {60.0, 5.0};
+    default:
+      return {10.0, 10.0};
+  }
+}
+
+// A symbol of PrnBarcode with bars of 15 mm, at the anchor of its direction.
 std::function<int()> Barcode(const char* type, int ratio, int narrow,
                              const char* data, int direction = 0) {
-  // Only the first character of type is used. Symbols in direction 0 start at 10 mm; every other
-  // direction starts at 45 mm.
+  // Only the first character of type is used.
   return [=] {
-    return PrnBarcode(direction, 10.0, direction == 0 ? 10.0 : 45.0, type[0],
-                      ratio, narrow, 15.0, data);
+    const Anchor at = AnchorFor(direction);
+    return PrnBarcode(direction, at.x, at.y, type[0], ratio, narrow, 15.0,
+                      data);
   };
 }
 
@@ -81,6 +102,10 @@
              "Code128", "123456"},
         Case{"Code 128 turned", Barcode("G", 2, 2, "TURNED", 1), "Code128",
              "TURNED"},
+        Case{"Code 128 turned twice", Barcode("G", 2, 2, "TURNED", 2),
+             "Code128", "TURNED"},
+        Case{"Code 128 turned three times", Barcode("G", 2, 2, "TURNED", 3),
+             "Code128", "TURNED"},
         // Every kind of pair the optimiser writes reads back as the data.
         Case{"Code 128 opening with control bytes",
              Barcode("G", 2, 2, "\t\rAB12345678"), "Code128", "\t\rAB12345678"},
@@ -96,6 +121,12 @@
              "CODE39-1"},
         Case{"Code 39 1:3", Barcode("1", 2, 2, "ABC 123"), "Code39", "ABC 123"},
         Case{"Code 39 2:5", Barcode("1", 3, 1, "$/+%"), "Code39", "$/+%"},
+        Case{"Code 39 turned", Barcode("1", 2, 2, "TURN-39", 1), "Code39",
+             "TURN-39"},
+        Case{"Code 39 turned twice", Barcode("1", 2, 2, "TURN-39", 2), "Code39",
+             "TURN-39"},
+        Case{"Code 39 turned three times", Barcode("1", 2, 2, "TURN-39", 3),
+             "Code39", "TURN-39"},
         Case{"Codabar with its start and stop", Barcode("0", 2, 2, "A1234B"),
              "Codabar", "A1234B"},
         Case{"Codabar 1:2", Barcode("0", 1, 2, "C12-34$D"), "Codabar",
@@ -104,12 +135,24 @@
              "1234567890"},
         Case{"Interleaved 2 of 5, odd count: a leading 0",
              Barcode("2", 3, 1, "12345"), "ITF", "012345"},
+        Case{"Interleaved 2 of 5 turned", Barcode("2", 2, 2, "1234567890", 1),
+             "ITF", "1234567890"},
+        Case{"Interleaved 2 of 5 turned twice",
+             Barcode("2", 2, 2, "1234567890", 2), "ITF", "1234567890"},
+        Case{"Interleaved 2 of 5 turned three times",
+             Barcode("2", 2, 2, "1234567890", 3), "ITF", "1234567890"},
         Case{"UPC-A from 11 digits", Barcode("3", 2, 2, "01234567890"), "UPC-A",
              "012345678905"},
         Case{"EAN-13 from 12 digits", Barcode("3", 1, 2, "400638133393"),
              "EAN-13", "4006381333931"},
         Case{"EAN-13 as given, with digits",
              Barcode("3", 3, 2, "4006381333931"), "EAN-13", "4006381333931"},
+        Case{"EAN-13 turned", Barcode("3", 2, 2, "4006381333931", 1), "EAN-13",
+             "4006381333931"},
+        Case{"EAN-13 with digits, turned twice",
+             Barcode("3", 3, 2, "4006381333931", 2), "EAN-13", "4006381333931"},
+        Case{"EAN-13 turned three times",
+             Barcode("3", 2, 2, "4006381333931", 3), "EAN-13", "4006381333931"},
         Case{"EAN-8 from 7 digits", Barcode("4", 1, 2, "1234567"), "EAN-8",
              "12345670"},
         Case{"UPC-E from 6 digits", Barcode("E", 2, 2, "123456"), "UPC-E",
@@ -187,7 +230,43 @@
                const char* data = "ORDER 2024-000123456";
                return PrnDataMatrix(3, 50, 10, 1, 20, 5, 6, 0, 1, &data);
              },
-             "DataMatrix", "ORDER 2024-000123456"}));
+             "DataMatrix", "ORDER 2024-000123456"},
+        // Turned symbols of each call, at the anchor of their direction.
+        Case{"variable ratio Code 39, turned",
+             [] {
+               const Anchor at = AnchorFor(1);
+               return PrnVariableBarcode(1, at.x, at.y, '1', 2, 6, 2, 6, 1, 10,
+                                         "ABC");
+             },
+             "Code39", "ABC"},
+        Case{"UCC-128 without text, turned three times",
+             [] {
+               const Anchor at = AnchorFor(3);
+               return PrnUCC128(3, at.x, at.y, 2, 0, 15, "00614141123456789");
+             },
+             "Code128", "00006141411234567890"},
+        Case{"EAN-128 turned twice",
+             [] {
+               const Anchor at = AnchorFor(2);
+               return PrnEAN128(2, at.x, at.y, 2, 15, "(10)ABC(21)12345");
+             },
+             "Code128",
+             "10ABC\x1d"
+             "2112345"},
+        Case{"PDF417 turned once",
+             [] {
+               const char* data = "0123456789";
+               const Anchor at = AnchorFor(1);
+               return PrnPDF417(1, at.x, at.y, 0, 3, 9, 5, 2, 0, &data);
+             },
+             "PDF417", "0123456789"},
+        Case{"Data Matrix ECC 200, turned twice",
+             [] {
+               const char* data = "HELLO 123";
+               const Anchor at = AnchorFor(2);
+               return PrnDataMatrix(2, at.x, at.y, 1, 20, 4, 4, 0, 1, &data);
+             },
+             "DataMatrix", "HELLO 123"}));
 
 TEST_F(JobTest, UccTextSitsTenDotsFromTheBarsInOcrBCells) {
   OpenJob();
@@ -213,6 +292,52 @@
   const preview::DotRect textBelow = InkBounds(Cut(label, {32, 280, 800, 40}));
   // Measured from 280 in the cut, so 10 here puts the text at 290 or below.
   EXPECT_GE(textBelow.y, 10);
+}
+
+// The bitmap turned counter-clockwise by that many quarter turns.
+OneBitBitmap TurnedBy(int quarters, OneBitBitmap bits) {
+  for (; quarters > 0; --quarters) {
+    OneBitBitmap next(bits.Height(), bits.Width());
+    for (int y = 0; y < bits.Height(); ++y)
+      for (int x = 0; x < bits.Width(); ++x)
+        next.SetDark(y, bits.Width() - 1 - x, bits.IsDark(x, y));
+    bits = next;
+  }
+  return bits;
+}
+
+// ZXing reads a symbol whichever way it lies, so the turn itself is checked dot by dot: Code 128,
+// and MSI and Industrial 2 of 5, which ZXing does not read.
+TEST_F(JobTest, TurnedBarsAreTheUprightOnesTurnedAboutTheirPoint) {
+  const auto drawn = [this](char type, int direction) {
+    OpenJob();
+    EXPECT_EQ(PrnBarcode(direction, 50, 25, type, 2, 2, 10, "1234"), 1);
+    EXPECT_EQ(PrnQty(1), 1);
+    EXPECT_EQ(PrnEnd(), 1);
+    return PreviewOfLastJob(kPrinter).labels.at(0).dots;
+  };
+  for (const char type : {'G', 'A', '5'}) {
+    const OneBitBitmap upright = drawn(type, 0);
+    // The upright bars have their top-left corner at the point.
+    const preview::DotRect at = InkBounds(upright);
+    ASSERT_FALSE(at.Empty()) << type;
+    const OneBitBitmap bars = Cut(upright, at);
+    const preview::DotRect places[] = {
+        {at.x, at.y - at.width, at.height, at.width},
+        {at.x - at.width, at.y - at.height, at.width, at.height},
+        {at.x - at.height, at.y, at.height, at.width}};
+    for (int direction = 1; direction <= 3; ++direction) {
+      const OneBitBitmap label = drawn(type, direction);
+      const preview::DotRect& place = places[direction - 1];
+      const preview::DotRect ink = InkBounds(label);
+      EXPECT_EQ(ink.x, place.x) << type << " in direction " << direction;
+      EXPECT_EQ(ink.y, place.y) << type << " in direction " << direction;
+      EXPECT_EQ(ink.width, place.width) << type << " in " << direction;
+      EXPECT_EQ(ink.height, place.height) << type << " in " << direction;
+      EXPECT_EQ(Cut(label, place), TurnedBy(direction, bars))
+          << type << " in direction " << direction;
+    }
+  }
 }
 
 // B is 1:3 (2 and 6 dots), D is 1:2 (2 and 4), BD is 2:5 (4 and 10).
